The tests hold the library header reader against the binutils, but they never check the most basic facts: whether a file is ELF or PE, whether it is 32-bit or 64-bit, and whether it is for x86-64. The opening comment promises a comparison with readelf, which no test runs. Please compare these facts with what readelf prints for the sample libraries and a composed ELF library, and with what objdump prints for the PE files. Stripped copies should also keep the format and width of the whole library. A misread header would otherwise pass unnoticed.

The opening comment says that the headers are compared with what nm, readelf and objdump print, but no test here runs readelf. That matters because `readelf -h` is the tool that states the class and the machine of an ELF file most directly. `LibraryHeader` carries both facts in `is64` and `machine`, next to `format`, and they deserve the same outside reference as the symbol names.

The stripped-library test shows the weakness well. It compares `whole.machine` with `header.machine`, but both values come from `ReadLibraryHeader`. If the reader gave a wrong machine for every file, both sides would be equally wrong and the check would pass. It does not compare `is64` or `format` at all. The PE test has a similar gap: its closing checks cover the exported and imported names, so a wrong width or machine does not fail it.

I want each fact to come from a tool on one side and from the reader on the other. The file already works this way with lists of words, so I reduce the head of a file to one short string, such as "ELF64 x86-64" or "PE32+ x86-64". `HeadOf` builds it from a `LibraryHeader`, `HeadOfReadelf` builds it from `readelf -h`, and `PeHeadOfObjdump` builds it from `objdump -p`. One string per file also makes a failure readable, because both versions appear whole in the message.

The machine needs some care. The declaration of `LibraryHeader` documents "x86-64" as a value of `machine`, but it does not say how other machines are spelled. readelf and objdump have spellings of their own too. Guessing a mapping for ARM, for instance, could make the test fail on a correct reader. I therefore reduce every other machine to "other" on both sides. This still catches an x86-64 file that is read as something else, and the reverse, without relying on an undocumented name.

I considered comparing `kind` with the type that readelf prints, and I decide against it. The ELF type DYN covers shared libraries and position-independent programs alike, and the text that readelf adds in parentheses differs between its versions. How the reader separates the two cases would have to be checked first. The stripped-library test keeps its own comparison of `kind`, so nothing is lost there.

Take a 64-bit library for x86-64. readelf prints a "Class:" line that ends in ELF64 and a "Machine:" line that ends in X86-64, so `HeadOfReadelf` returns "ELF64 x86-64". Suppose the reader sets `is64` to false for this file. Under the present stripped-library test, the whole file and its copy both have false, nobody compares the value, and the test passes. With the new comparison `HeadOf` gives "ELF32 x86-64", which differs from the readelf words, and the failure names the library.

For the composed PE library, `objdump -p` prints the file format pei-x86-64 and a "Magic" line with 020b, so the expected words are "PE32+ x86-64". Today a reader that returned an empty `machine` for it would still pass the export and import checks, as long as the names were right. With the new check its side reads "PE32+ other", and the PE test fails. A 32-bit DLL has a different magic number, 010b, and becomes "PE32", so the Windows build can contain either width.

A tool that is missing or that rejects a file must not lead to a silent pass. Both tool helpers start from empty strings and fill them only from lines that they recognise, so no output gives an empty result. `HeadOf` always appends a machine word, even when the format is neither ELF nor PE, and therefore never returns an empty string. The two sides cannot agree by accident in that case.

The new ELF test runs over `Libraries()` and adds one library from `ElfLibrary`. The sample libraries are probably built for the host, so on another architecture they might all reduce to "other". The composed library is documented as 64-bit and for x86-64, which keeps that machine among the compared ones on any host. It has no sections, but `readelf -h` needs only the file header, so that does not matter. `LibraryParts()` with its defaults is enough, because the symbols play no part in this comparison.

In the stripped-library test I add direct comparisons of `format` and `is64`, since the test is about one reading matching another and needs no tool for that. Its comment lists what must stay the same, so the list has to name the format and the width as well. The opening comment should also mention the composed libraries, because they now take part in both the ELF and the PE comparisons. No new include is needed: the helpers use string streams and `Printed`, and `ComposedLibrary.h` already declares `ElfLibrary` beside `PeLibrary`.

@@ -1,4 +1,5 @@
-// The headers of the sample product's libraries, compared with what nm, readelf and objdump print.
+// The headers of the sample product's libraries and of composed ones, compared with what nm,
+// readelf and objdump print.
 
 #include <gmock/gmock.h>
 
@@ -132,6 +133,30 @@
   return parts;
 }
 
+/// The format with its width, and the machine: "ELF64 x86-64" or "PE32+ x86-64". Any other machine
+/// is "other", because the tools have names of their own for them.
+std::string HeadOf(const LibraryHeader& header) {
+  std::string format;
+  if (header.format == LibraryHeader::Format::kElf) format = header.is64 ? "ELF64" : "ELF32";
+  if (header.format == LibraryHeader::Format::kPe) format = header.is64 ? "PE32+" : "PE32";
+  return format + (header.machine == "x86-64" ? " x86-64" : " other");
+}
+
+/// The words of HeadOf for an ELF file, from what readelf -h prints. Empty if it prints nothing.
+std::string HeadOfReadelf(const fs::path& library) {
+  std::string format;
+  std::string machine;
+  for (const std::string& line : Printed("readelf -h '" + library.string() + "'")) {
+    std::istringstream words(line);
+    std::string first;
+    words >> first;
+    const std::string last = line.substr(line.rfind(' ') + 1);
+    if (first == "Class:") format = last;
+    if (first == "Machine:") machine = last == "X86-64" ? " x86-64" : " other";
+  }
+  return format + machine;
+}
+
 class Binutils : public testing::Test {
  protected:
   /// The library after `strip --strip-all`.
@@ -187,15 +212,26 @@
   }
 }
 
+TEST_F(Binutils, HaveTheSameFormatAndMachine) {
+  std::vector<fs::path> libraries = Libraries();
+  // The composed library is for x86-64 on every host, so that machine is always compared.
+  libraries.emplace_back(folder.Write("composed.so", ElfLibrary(LibraryParts())));
+  for (const fs::path& library : libraries) {
+    EXPECT_EQ(HeadOfReadelf(library), HeadOf(ReadLibraryHeader(library))) << library;
+  }
+}
+
 TEST_F(Binutils, StrippedLibrariesReadTheSame) {
   for (const fs::path& library : Libraries()) {
     const LibraryHeader whole = ReadLibraryHeader(library);
     const fs::path stripped = Stripped(library);
     // After strip, and again with no section headers at all, the reader must give the same
-    // symbols, parts, machine and kind, and must mark neither file as broken.
+    // symbols, parts, format, width, machine and kind, and must mark neither file as broken.
     for (const fs::path& smaller : {stripped, WithoutSections(stripped)}) {
       const LibraryHeader header = ReadLibraryHeader(smaller);
       EXPECT_FALSE(header.broken) << smaller;
+      EXPECT_EQ(whole.format, header.format) << smaller;
+      EXPECT_EQ(whole.is64, header.is64) << smaller;
       EXPECT_EQ(SymbolsOf(whole), SymbolsOf(header)) << smaller;
       EXPECT_EQ(PartsOf(whole), PartsOf(header)) << smaller;
       EXPECT_EQ(whole.machine, header.machine);
@@ -239,6 +275,25 @@
     if (line.find("There is an export table") == 0) break;
   }
   return imports;
+}
+
+/// The words of HeadOf for a PE file, from what objdump -p prints. Empty if it prints nothing.
+std::string PeHeadOfObjdump(const std::string& file) {
+  const std::string label = "file format ";
+  std::string format;
+  std::string machine;
+  for (const std::string& line : Printed("objdump -p '" + file + "'")) {
+    const std::size_t name = line.find(label);
+    if (name != std::string::npos) {
+      machine = line.substr(name + label.size()) == "pei-x86-64" ? " x86-64" : " other";
+    }
+    std::istringstream words(line);
+    std::string first;
+    std::string second;
+    words >> first >> second;
+    if (first == "Magic") format = second == "020b" ? "PE32+" : "PE32";
+  }
+  return format + machine;
 }
 
 TEST_F(Binutils, HaveTheSameExportsAndImportsOfPe) {
@@ -267,6 +322,7 @@
       // PeImportsOfObjdump produces.
       imports.push_back(header.needed[symbol.library] + " " + std::string(symbol.name));
     }
+    EXPECT_EQ(PeHeadOfObjdump(file), HeadOf(header)) << file;
     EXPECT_FALSE(exports.empty()) << file;
     EXPECT_EQ(PeExportsOfObjdump(file), exports) << file;
     EXPECT_EQ(PeImportsOfObjdump(file), imports) << file;
